When a focus check in the sheet editor tests fails, the report gives two pointer values and nothing else. A reader cannot tell which control took the focus, whether that control is hidden, or whether the test window simply lost activation. These tests are largely about which editor holds the focus, so a failure on a build machine has to be reproduced under a debugger before it means anything. Make each failed focus check say in words where the focus is and where it should be. What the checks accept must stay the same, and the wording should itself be tested.

The focus checks in these tests compare raw widget pointers with `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints the two source expressions and, for a pointer, its value. On failure, `EXPECT_EQ(focus(), editor->NumEdit1)` therefore reports two addresses, or a null value if nothing has the focus. The source expression names the expected control, but nothing identifies the control that actually has the focus.

That missing half is the useful one. After a wheel turn or an Enter key, the focus can end up on the view, on another floating editor, on a control outside the sheet, or nowhere. Each of these points to a different fault, and an address from a finished process does not separate them. The last case is also often environmental: if the window is not active, `QApplication::focusWidget()` can be null although the editor did everything right.

I want one predicate for all these checks, so `focusIsOn` takes the expected widget, reads `QApplication::focusWidget()`, and returns a `::testing::AssertionResult`. It succeeds on pointer equality, exactly as the present comparisons do, so no check becomes looser or stricter. On failure it describes both widgets and adds a remark when no window is active. The checks become `EXPECT_TRUE` or `ASSERT_TRUE` around it, and each keeps its present severity: the computed-column test and the teardown test still stop at once where they use `ASSERT_EQ` today.

One alternative is to stream a message after each `EXPECT_EQ`. That repeats the description at every check and still prints the addresses first, and the next focus check somebody writes would easily omit it. Another is to teach GoogleTest to print widget pointers in general. Such a printer would have to be seen consistently by every test source that prints the same type, which is fragile for something defined in one source file. A small function in the anonymous namespace has neither problem. It also works in the standalone teardown test, which calls `QApplication::focusWidget()` directly rather than the fixture's `focus()`.

The description needs facts that are available for any widget. The class name from the meta object separates the text editor, the numeric editor and the view. I add the object name only when it is set, because I cannot count on the controls having one. The class alone is ambiguous for plain Qt types, since the fixture has a `QLineEdit` header field and the parts test uses a `QLineEdit` as well. The position inside the window resolves that, and for a floating editor it also hints at the cell it lies over.

Visibility deserves its own word. The end-of-line test is about never leaving the focus on a hidden control, so "hidden" in the report states that failure directly. `isVisible()` is the right query, because it is also false when only a parent is hidden. That matters here, as the text and numeric editors probably sit inside the frames `EditP` and `NumP`, and hiding a frame hides its editor.

Take the first end-of-line check and suppose the focus wrongly stays on the line edit standing in for the parts panel while it is hidden. Today the report shows `focus()` with one address and `editor->Edit1` with another. With the predicate it reads "the focus is on QLineEdit at x,y, hidden; expected yorozu::TLeftEdit at x,y", with real coordinates in place of x and y. The cause is then readable from the log alone.

Now suppose the window loses activation before the check in the wheel test. Today that gives a null value against an address. With the predicate the text begins "the focus is on no widget; expected yorozu::TSaNumEdit" and ends with "(no window is active)", provided that no other window of the application is active. That sends the reader to the environment instead of the wheel code. A null pointer therefore has to be handled before anything is dereferenced, which `describeWidget` does first, for the actual and the expected widget alike.

Because a message built only on failure is never exercised by a passing run, I want a test for the wording. Starting on column 12, row 5 opens the numeric editor, as the wheel test already relies on. Asking whether the focus is on `Edit1` must then fail, name `yorozu::TSaNumEdit` as the actual holder and `yorozu::TLeftEdit` as the expected one, and call the text editor hidden, since opening one editor hides the other two. Asking for a null widget covers the "no widget" branch. I leave the coordinates out of the expectations, because they depend on fonts and layout.

Nothing in the program or the fixture has to change. The fixture's `focus()` stays as it is, because its key and typing helpers send events to whatever it returns. The new calls use Qt and GoogleTest facilities that the tests already have through the fixture, so no further include is needed.

@@ -21,6 +21,54 @@
 
 namespace {
 
+// Names a widget in a failed focus check: its class, its object name if it has one, its position in
+// its window, and whether it is hidden.
+std::string describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    text += " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    if (!widget->isVisible())
+        text += ", hidden";
+    return text;
+}
+
+// Whether `expected` holds the focus. A failure says in words where the focus is instead, and
+// whether the application has lost its active window, which takes the focus away from every widget.
+::testing::AssertionResult focusIsOn(const QWidget* expected)
+{
+    const QWidget* actual = QApplication::focusWidget();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the focus is on " << describeWidget(actual) << "; expected " << describeWidget(expected);
+    if (!QApplication::activeWindow())
+        failure << " (no window is active)";
+    return failure;
+}
+
+TEST_F(SheetEditorTest, AFailedFocusCheckNamesBothWidgets)
+{
+    // The numeric editor has the focus on the price column, and the text editor is hidden.
+    start(12, 5);
+    ASSERT_TRUE(focusIsOn(editor->NumEdit1));
+    const auto wrongEditor = focusIsOn(editor->Edit1);
+    EXPECT_FALSE(wrongEditor);
+    const std::string message = wrongEditor.message();
+    EXPECT_NE(message.find("the focus is on yorozu::TSaNumEdit"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected yorozu::TLeftEdit"), std::string::npos) << message;
+    EXPECT_NE(message.find(", hidden"), std::string::npos) << message;
+
+    // A missing widget is named too.
+    const auto nowhere = focusIsOn(nullptr);
+    EXPECT_FALSE(nowhere);
+    EXPECT_NE(std::string(nowhere.message()).find("expected no widget"), std::string::npos);
+}
+
 TEST_F(SheetEditorTest, WheelMovesTheSheetRowAndNothingOverTheHeaderFields)
 {
     // The cursor starts on the price column (12), row 5, so the numeric editor NumEdit1 is the one
@@ -37,7 +85,7 @@
     // from row 4 stop at row 1.
     wheel(view->viewport(), -120);
     EXPECT_EQ(row(), 6);
-    EXPECT_EQ(focus(), editor->NumEdit1);
+    EXPECT_TRUE(focusIsOn(editor->NumEdit1));
     wheel(view->viewport(), 240);
     EXPECT_EQ(row(), 4);
     for (int i = 0; i < 5; ++i)
@@ -59,12 +107,12 @@
     doc.SG1.setCell(12, 6, "50");
     doc.recalculateAll();
     start(14, 5);
-    ASSERT_EQ(focus(), view);
+    ASSERT_TRUE(focusIsOn(view));
     // The wheel still lays Edit1 on the computed cell to show 100. Typing "9" afterwards leaves
     // the stored value unchanged.
     wheel(view->viewport(), -120);
     EXPECT_EQ(row(), 6);
-    EXPECT_EQ(focus(), editor->Edit1);
+    EXPECT_TRUE(focusIsOn(editor->Edit1));
     EXPECT_EQ(editor->Edit1->text(), QStringLiteral("100"));
     type("9");
     EXPECT_EQ(cell(14, 6), "100");
@@ -202,7 +250,7 @@
     start(13, 5);
     key(Qt::Key_Return);
     EXPECT_EQ(row(), 6);
-    EXPECT_EQ(focus(), editor->Edit1);
+    EXPECT_TRUE(focusIsOn(editor->Edit1));
 
     parts->show();
     editor->handToParts = [&](bool) {
@@ -211,7 +259,7 @@
     };
     start(13, 7);
     key(Qt::Key_Return);
-    EXPECT_EQ(focus(), parts);
+    EXPECT_TRUE(focusIsOn(parts));
 }
 
 TEST_F(SheetEditorTest, UnitListCommands)
@@ -278,7 +326,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // Opening the editor on the price cell of row 3 leaves "5*" pending in NumEdit1.
     editor->moveTo(12, 3);
-    ASSERT_EQ(QApplication::focusWidget(), editor->NumEdit1);
+    ASSERT_TRUE(focusIsOn(editor->NumEdit1));
     QTest::keyClicks(editor->NumEdit1, QStringLiteral("5*"));
     // Row 3 and the row count are recorded before teardown, so the test can show that closing
     // writes nothing.
